`--format ambix` accepts a file only if it has exactly 16 channels. First-order AmbiX with 4 channels, second-order with 9, and sets above third order are refused, although their channels follow the same order and weights. Please let `--format ambix` read any full AmbiX set from first order up. Components that the file lacks should come out silent, and channels beyond third order should be ignored. The refusal for other counts should say which are read. Without `--format`, such files should still be refused, but an unmarked one should get a hint to give `--format ambix`.

When the user passes `--format`, `decideConvention` picks one required channel count, `kFuMaChannels` or `kAmbiXChannels`, and throws a `HostError` if `info.channels` differs from it. For AmbiX this means that 16 channels pass and everything else fails, even when the user has said plainly what the file is. A full AmbiX set of order n has (n + 1) squared channels, so 16 is just the third-order case of a regular series. First-order material with 4 channels is a very ordinary thing to own, and at present it has to be padded to 16 channels by some other tool first.

Nothing in the format itself justifies that limit. The `kFromAmbiX` table places W at 0, Y at 1, X at 3, V at 4, U at 8, Q at 9 and P at 15. ACN numbering only appends channels as the order rises, so those indices mean the same thing in a set of any order. The weight factors belong to each component and not to the size of the set, so the table can stay exactly as it is.

What differs between orders is how far down the table a file reaches. Four channels cover indices 0 to 3, which gives W, Y and X. Nine channels cover 0 to 8, which adds V and U. From 16 channels upwards all seven entries are present, and any further channels are simply never picked. Ignoring them fits what the reader already does with a 16-channel file, where it takes seven channels and leaves the other nine alone.

The one thing that would break is `read`. It forms a pointer at `fileChannel[c]` and steps by `info.channels`. In a 4-channel file, index 4 is the first channel of the next frame, so V would silently receive W from one frame later, and the last frames would read past the end of the `interleaved` buffer. Accepting more counts without touching `read` would therefore be worse than refusing them. I compare `fileChannel[c]` with `info.channels` before forming the pointer, and fill the output channel with zeros when the file stops short of it.

The zeros have to be written and not just skipped. The caller passes in the channel buffers and probably reuses them from block to block, so an untouched buffer could replay old samples. I fill exactly `got` frames, the same number that the present channels receive, so the return value keeps one meaning for all seven outputs. When `got` is 0, nothing is written to any of them.

I could instead store a marker such as -1 for a missing channel when the table is copied, or keep a separate table for each order. The comparison in `read` needs neither. The true ACN index already says whether the channel exists, and one table remains the only description of the layout. Setting the gain to zero and pointing at channel 0 would also look tempting, but a NaN or infinity in W would then leak into channels that ought to be silent.

For the count itself I want a small helper that returns the order for a full set and 0 for anything else. It starts at first order, so a single channel gives 0. Mathematically one channel is order zero, but it is also any mono file, and there is no directional content to gain from accepting it. Counts such as 7 or 12 are not squares and give 0 too. I see no reason for an upper limit, because a larger set needs no extra handling beyond a wider interleaved block.

Take a first-order file called take.wav with the frame 0.5, 0.2, 0.1, 0.4. Today `--format ambix` ends with "take.wav has 4 channels; --format ambix reads 16". With the new rule W becomes 0.5 times `kSqrtHalf`, about 0.354, X is 0.4 from index 3, and Y is 0.2 from index 1. U, V, P and Q are 0. The 0.1 at index 2 is height, which the table does not use. A 25-channel file is refused today in the same way; afterwards its seven outputs come from the indices that a 16-channel file uses.

Without `--format` I do not want to guess. Sixteen unmarked channels are already taken as AmbiX, but four unmarked channels may just as well be loudspeaker feeds or separate microphones, and decoding those as AmbiX would give plausible-looking nonsense. Refusal remains right there, but the present message only says that the count is no B-format the program reads. For an unmarked full set the message should name the order and suggest `--format ambix`. I keep the words "which is no B-format" in it, since a test may look for them.

A marked file is a different matter. The mark is the FuMa one, so four or nine marked channels are most likely FuMa with height, and suggesting AmbiX would lead the user to wrong weights and order. Those files keep the general refusal. If the user nevertheless gives `--format ambix`, that word wins, because the requested branch does not consult the mark today either. I leave the FuMa side at 7 channels: its sets with height put the components in other places, so they would need tables of their own.

The refusal under `--format ambix` has to change as well, because "reads 16" alone would now be false. I keep that beginning and add that the full set of another order is read too, with 4, 9 and 25 as examples. The FuMa refusal stays word for word. Three messages now need the channel count with the right singular or plural, so I let `count` carry the noun instead of repeating the conditional. The comment above `decideConvention` also needs to say that the other AmbiX orders wait for the user's word.

Tests should cover files of 4, 9 and 25 channels with a distinct constant in each channel, read under `--format ambix` into buffers prefilled with a non-zero value, so that a missed zero fill shows up. Several frames are needed, since the wrong stride would take samples from the following frame. Counts of 1 and 7 should still be refused under `--format ambix`. An unmarked 4-channel file without `--format` should be refused with the hint, and a marked one without it. A 16-channel file should give the same samples as before.

@@ -2,6 +2,8 @@
 
 #include "host/HostError.h"
 #include "host/SoundFileReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,25 @@
 };
 constexpr ChannelSource kFromFuMa[kFuMaChannels] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f},
                                                     {4, 1.0f}, {5, 1.0f}, {6, 1.0f}};
-// ACN: W 0, Y 1, X 3, V 4, U 8, Q 9, P 15.
+// ACN: W 0, Y 1, X 3, V 4, U 8, Q 9, P 15. A higher order only appends
+// channels, so these places hold in a full set of any order. A set below the
+// third order ends before some of them: first order (4 channels) has W X Y,
+// second order (9 channels) adds U V. read() gives silence for the rest.
 constexpr ChannelSource kFromAmbiX[kFuMaChannels] = {
     {0, kSqrtHalf},       {3, 1.0f},          {1, 1.0f},
     {8, kTwoOverSqrt3},   {4, kTwoOverSqrt3}, {15, kSqrtEightFifths},
     {9, kSqrtEightFifths}};
+
+// The order of a full AmbiX set with this many channels, which is
+// (order + 1) squared. 0 for any other count, and also for a single channel:
+// a lone W has no direction in it and may be any mono file.
+int ambiXOrder(int channels)
+{
+    int order = 1;
+    while ((order + 1) * (order + 1) < channels)
+        ++order;
+    return (order + 1) * (order + 1) == channels ? order : 0;
+}
 
 } // namespace
 
@@ -72,18 +88,26 @@
 }
 
 // The FuMa mark says what seven channels are; sixteen unmarked channels are
-// the AmbiX convention (which has no mark of its own). Anything else needs
-// the user's word, or is no B-format this program reads.
+// third-order AmbiX (which has no mark of its own). AmbiX of another order
+// needs the user's word, because four or nine unmarked channels may as well
+// be loudspeaker feeds or separate microphones. So does a file whose mark and
+// channel count disagree. Anything else is no B-format this program reads.
 BFormatReader::Convention BFormatReader::decideConvention(std::optional<Convention> requested,
                                                           bool markedBFormat) const
 {
-    const std::string count = std::to_string(info.channels);
+    const std::string count =
+        std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
     if (requested) {
-        const int needed = *requested == Convention::FuMa ? kFuMaChannels : kAmbiXChannels;
-        if (info.channels != needed)
-            throw HostError(path + " has " + count + (info.channels == 1 ? " channel" : " channels") +
-                            "; --format " + (*requested == Convention::FuMa ? "fuma" : "ambix") + " reads " +
-                            std::to_string(needed));
+        const bool fuma = *requested == Convention::FuMa;
+        const bool fits = fuma ? info.channels == kFuMaChannels : ambiXOrder(info.channels) > 0;
+        if (!fits) {
+            const std::string needed =
+                fuma ? std::to_string(kFuMaChannels)
+                     : std::to_string(kAmbiXChannels) +
+                           ", or the full set of another order (4, 9, 25 and so on)";
+            throw HostError(path + " has " + count + "; --format " + (fuma ? "fuma" : "ambix") +
+                            " reads " + needed);
+        }
         return *requested;
     }
     if (info.channels == kFuMaChannels && markedBFormat)
@@ -98,7 +122,14 @@
         throw HostError(path +
                         " has 16 channels but a FuMa B-format mark; if they are AmbiX (ACN, SN3D), "
                         "give --format ambix");
-    throw HostError(path + " has " + count + (info.channels == 1 ? " channel" : " channels") +
+    // A full AmbiX set without the mark is worth a hint. With the mark, four or
+    // nine channels are FuMa with height, which --format ambix would misread.
+    const int order = ambiXOrder(info.channels);
+    if (order > 0 && !markedBFormat)
+        throw HostError(path + " has " + count +
+                        ", which is no B-format to read unasked; if they are a full AmbiX set of order " +
+                        std::to_string(order) + " (ACN, SN3D), give --format ambix");
+    throw HostError(path + " has " + count +
                     ", which is no B-format velmora reads (7-channel FuMa W X Y U V P Q or "
                     "16-channel AmbiX)");
 }
@@ -108,6 +139,12 @@
     interleaved.resize(static_cast<size_t>(count) * static_cast<size_t>(info.channels));
     const int got = static_cast<int>(sf_readf_float(file, interleaved.data(), count));
     for (int c = 0; c < kChannels; ++c) {
+        if (fileChannel[c] >= info.channels) {
+            // The file's order stops short of this channel. Write the silence:
+            // the caller's buffer may still hold an earlier block.
+            std::fill_n(channels[c], got, 0.0f);
+            continue;
+        }
         const float* from = interleaved.data() + fileChannel[c];
         for (int i = 0; i < got; ++i)
             channels[c][i] = from[static_cast<size_t>(i) * info.channels] * toFuMa[c];
